With a map requested, the map file can destroy a file that the run reads. It is created before the input files are checked, and its name is never compared with theirs, with the description or with the output. An output name that reaches the description is not refused either.

A map name that reaches a description, an input or the output should give W101 and a run without a map. An output that reaches the description file should end the run with F422, as it does for an input. A run refused with F422 should leave an older map untouched.

`dsc_phase` loads the description, calls `map_open` when `options.map_enabled` is set, and then calls `bind_input_files`. The only comparison between files read and files written is `is_output_file`, which `bind_object_files` calls once per input record. It compares the input with `options.out_name`, first by name and then by device and inode. The map file, which the run also writes, takes part in no comparison.

The order makes this worse. `map_open` opens its file with mode "w", so the file is emptied at that moment, and only afterwards does the loop in `bind_object_files` look at the inputs. Even if that loop did compare inputs with the map name, the contents would already be gone.

Take an output name of `prog.abs`, the default map extension `.map`, and an input called `prog.map`. Under the present lines `path_change_ext` gives `prog.map`, `interrupt_fopen` empties it, and `is_output_file` then compares `prog.map` with `prog.abs` and finds no clash. Pass 1 then opens an empty file where the input was. With the new lines the map name is compared first, W101 names `prog.map`, `options.map_enabled` becomes 0, and the input keeps its contents.

A second example is an output name of `prog.map` itself. The map name comes out as `prog.map` too, so the map stream and the output stream would both write to one file. The new comparison with the output catches this, and the run writes the output and no map.

The third gap concerns runs that are refused today. With an output name of `prog.out` and an input `prog.out`, F422 is raised, but only after `map_open` has emptied an existing `prog.map`. A run that refuses to start should not cost the user the map of the previous one, so the output checks have to come before the map is created.

The description is the remaining file that is read and never compared. It is loaded before the output is opened, so overwriting it does not spoil the current run, but the user's description is lost all the same. F422 already takes one name and already covers an input that is the output, so I use it here with the description's path. `qor_dsc_name` gives the path of the file the search found, which is the right thing to compare, because the name given by an option or by default may not be the path that was opened.

For the map I choose W101 and not F422. A map that cannot be created is already treated as a warning: the message names the map, the option is switched off and the run continues. A map that may not be created fits that treatment exactly, and the user still gets the output file. F422 would name the input and would probably send the user looking at the output name alone.

The comparison itself becomes a small record, `phase_file`, holding the known name and, when the file exists, its device and inode. `same_file` keeps both halves of the old test. The name half matters for inputs known by a lower-cased name but opened under the name as given: if `Prog.map` is the file on disk and `prog.map` its known name, creating `prog.map` would make `open_name` pick the new empty file from then on. Comparing the known name refuses that map as well.

Devices need care. If the description comes from a terminal and the output goes to the same terminal, they share device and inode, yet nothing is overwritten. So the description is only refused when it is a regular file, and a map name that reaches an existing device or FIFO is always allowed. For inputs against the output I keep the present rule without that exception, since those runs are refused today. A description given as `-` is standard input, so it yields no path to compare.

I considered putting the new test inside `map_open`. Tests call that function directly to get a map file, and its contract is simply to open the map or give W101. Whether the name is safe depends on the description and the input list, which belong to the description phase. So `map_open` keeps its behaviour, and the phase uses a separate function that checks the name first. The two share the steps that form the name, create the file and give up the map.

`bind_input_files` is also called directly, by the harness that reads modules from buffers, so it must still refuse an input that is the output. The check moves out of the binding loop into its own function, and `bind_input_files` calls that before binding. `dsc_phase` calls the check early and then goes straight to the binding step, so the inputs are not compared with the output twice. Separating the reading of the description into its own function lets the phase receive the path it has to compare.

I also thought about collecting all the files read in a vector, so that each is looked up once for both checks. F422 leaves through `locator_exit`, and `msg_cannot_open_dsc` already avoids holding anything with a destructor on such a path. Plain records and a second walk of the list are simpler, at the cost of one more lookup per input when a map is wanted. In return, the output is now looked up once for the whole input loop instead of once per input.

Two details of state matter. `run.map_name` is not set until the name has been cleared, because the exit routine probably uses it for cleaning up and must not be handed the name of an input. The current file is set back to none after the inputs are checked, so that W101 and an F422 for the description do not carry an input's name in their prefix. One visible change of order follows: when the map cannot be created and an input is also the output, F422 now ends the run before W101 would be printed.

Tests should pin each clash separately: a map name equal to an input, a map that is a hard link to an input or to the description, and an output name that already ends in the map extension. Each should give W101, leave the file read unchanged and still produce the output. A description named as the output should give F422 with the description intact. An input named as the output, with an older map present, should give F422 and leave that map's contents alone. A run without any clash should still write its map.

@@ -2,7 +2,8 @@
  * The phases of a locate run after the options: the description phase,
  * pass 1 and pass 2, called by locator_run in that order (the passes only
  * without -E). Each phase ends the run itself (locator_exit) at its check
- * points.
+ * points. Before it creates the first file, the description phase sees to it
+ * that neither the output nor the map file is a file the run reads.
  */
 #include "driver/phases.h"
 
@@ -50,6 +51,47 @@
   return path;
 }
 
+/* ---- Files read and files written ---- */
+
+// One file of the run as the checks compare it: the name it is known by
+// and, when it exists, what the file system knows it by.
+struct phase_file {
+  const char *name;             // none: the run has no such file
+  bool exists;
+  bool regular;                 // false for a device or FIFO: no contents to lose
+  dev_t device;
+  ino_t inode;
+};
+
+// The file known as name; opened is the name it is opened under.
+static phase_file phase_file_of(const char *name, const char *opened) {
+  phase_file file = {};
+  file.name = name;
+  struct stat st;
+  if (!name || stat(opened, &st) != 0) return file;
+  file.exists = true;
+  file.regular = S_ISREG(st.st_mode);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
+}
+
+static phase_file file_of_output() {
+  return phase_file_of(options.out_name, options.out_name);
+}
+
+// Known by its lower-cased name, whichever of its names opens it.
+static phase_file file_of_input(const file_rec *f) {
+  return phase_file_of(f->name, f->name ? open_name(f->name, f->path) : nullptr);
+}
+
+// The names are equal, or both exist and are one file under two names.
+static bool same_file(const phase_file &a, const phase_file &b) {
+  if (!a.name || !b.name) return false;
+  if (std::strcmp(a.name, b.name) == 0) return true;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 void msg_cannot_open_dsc(const char *name, const char *default_name) {
   if (!name) name = "";
   bool is_default = default_name && std::strcmp(name, default_name) == 0;
@@ -59,27 +101,73 @@
   msg_print(MSG_F401, text);
 }
 
-void map_open() {
-  run.map_name = path_change_ext(options.out_name ? options.out_name : run.out_default_name, ext_map());
-  run.map_stream = interrupt_fopen(run.map_name, "w");
+/* ---- The map file ---- */
+
+// The output name with the map extension; a heap copy.
+static char *map_file_name() {
+  return path_change_ext(options.out_name ? options.out_name : run.out_default_name, ext_map());
+}
+
+// The run goes on without a map; name is freed.
+static void map_leave_out(char *name) {
+  msg_print(MSG_W101, name);
+  options.map_enabled = 0;
+  std::free(name);
+}
+
+// Creates the map file; the run state takes name over.
+static void map_create(char *name) {
+  run.map_name = name;
+  run.map_stream = interrupt_fopen(name, "w");
   if (run.map_stream) return;
-  msg_print(MSG_W101, run.map_name);
-  options.map_enabled = 0;
-  std::free(run.map_name);
   run.map_name = nullptr;
+  map_leave_out(name);
+}
+
+void map_open() { map_create(map_file_name()); }
+
+// The map name reaches the output, the description (dsc, or none) or an
+// input file: creating the map would empty that file or mix with it.
+static bool map_name_taken(const char *name, const char *dsc) {
+  const phase_file map_file = phase_file_of(name, name);
+  if (map_file.exists && !map_file.regular) return false;
+  if (same_file(map_file, file_of_output())) return true;
+  if (same_file(map_file, phase_file_of(dsc, dsc))) return true;
+  for (const file_rec *f = files.file_list; f; f = f->next)
+    if (same_file(map_file, file_of_input(f))) return true;
+  return false;
+}
+
+// The run state learns the name only once it is known to be free: an exit
+// in between finds no map file to clean up.
+static void map_open_unless_taken(const char *dsc) {
+  char *name = map_file_name();
+  if (map_name_taken(name, dsc))
+    map_leave_out(name);
+  else
+    map_create(name);
 }
 
 /* ---- Binding the input files ---- */
 
-// The input file names the output file: by its name, or by being the very
-// file the output name reaches (the output is truncated in pass 1, before
-// pass 2 reads every input again).
-static bool is_output_file(const file_rec *f) {
-  if (!f->name || !options.out_name) return false;
-  if (std::strcmp(f->name, options.out_name) == 0) return true;
-  struct stat in, out;
-  if (stat(open_name(f->name, f->path), &in) != 0 || stat(options.out_name, &out) != 0) return false;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+// F422 for an input file that is the output file: the output is truncated
+// in pass 1, before pass 2 reads every input again. Leaves the last input
+// as the current file.
+static void refuse_input_as_output() {
+  const phase_file output = file_of_output();
+  for (file_rec *f = files.file_list; f; f = f->next) {
+    interrupt_poll();  // a safe point per input file
+    file_rec_set_current(f);
+    if (same_file(file_of_input(f), output)) msg_print(MSG_F422, f->name);
+  }
+}
+
+// F422 for a description file (dsc, or none) that is the output file: this
+// run has read it already, but the next one would not find it again.
+static void refuse_description_as_output(const char *dsc) {
+  const phase_file description = phase_file_of(dsc, dsc);
+  if (!description.regular) return;
+  if (same_file(description, file_of_output())) msg_print(MSG_F422, dsc);
 }
 
 static loadmod_udata *loadmod_client(const qor_loadmod *l) {
@@ -110,7 +198,6 @@
   for (file_rec *f = files.file_list; f; f = f->next) {
     interrupt_poll();  // a safe point per input file
     file_rec_set_current(f);
-    if (is_output_file(f)) msg_print(MSG_F422, f->name);
     if (f->kind != FILE_KIND_OBJECT) continue;
     bind_object_file(f);
     objects++;
@@ -144,7 +231,11 @@
     if (o->name) msg_print(MSG_W141, o->name);
 }
 
-void dsc_phase() {
+/* ---- The description phase ---- */
+
+// Loads the description (or with -E only writes its text) and returns the
+// path of its file; none when it came from standard input.
+static const char *read_description() {
   tgt_before_description();             // slot 18
   const char *name = options.dsc_name ? open_name(options.dsc_name, options.dsc_path) : run.dsc_default_name ? run.dsc_default_name : run.target_proc;
   if (!name) msg_print(MSG_F407);
@@ -157,12 +248,11 @@
   case QOR_LOAD_NOT_FOUND: msg_cannot_open_dsc(qor_dsc_name() ? qor_dsc_name() : name, run.dsc_default_name);
   case QOR_LOAD_NO_MEMORY: msg_print(MSG_F411);
   }
-  if (options.preprocess_only) return;
-  if (options.map_enabled) map_open();
-  bind_input_files();
-}
-
-void bind_input_files() {
+  return std::strcmp(name, "-") == 0 ? nullptr : qor_dsc_name();
+}
+
+// The binding itself, after the inputs were compared with the output.
+static void bind_checked_files() {
   bind_object_files();
   if (run.object_count == 0) {
     msg_print(MSG_W113, ext_object());
@@ -170,6 +260,23 @@
   }
   file_rec_set_current(nullptr);
   choose_output_spaces();
+}
+
+void bind_input_files() {
+  refuse_input_as_output();
+  bind_checked_files();
+}
+
+void dsc_phase() {
+  const char *dsc = read_description();
+  if (options.preprocess_only) return;
+  // The output is checked before the map file is created: a run refused
+  // here leaves an older map as it was.
+  refuse_input_as_output();
+  file_rec_set_current(nullptr);        // the messages below concern no input file
+  refuse_description_as_output(dsc);
+  if (options.map_enabled) map_open_unless_taken(dsc);
+  bind_checked_files();
 }
 
 /* ---- The passes ---- */
@@ -191,6 +298,8 @@
 
 static const out_format &out_format_selected() { return out_format_table[options.out_format_index]; }
 
+// Truncates the output file; an output that is an input file was refused
+// before the binding.
 static void open_output() {
   const char *mode = out_format_selected().mode();
   run_set_out_stream(interrupt_fopen(options.out_name, mode));
